The timing tests check waits, scheduled calls and delayed destroys only while the game is frozen or running at normal speed. Nothing checks on which frame they come due in slow motion or at double speed, or when the speed changes while one of them is pending. A mistake there would make scripts fire early or late without any test noticing. Please cover half and double speed, as well as speed changes partway through, including repeating calls and frame times that binary fractions cannot hold. Realtime waits should be shown to ignore the speed.

The present time scale test takes a table of things that come due after 0.5 s, sets the time scale to 0 for 40 frames, and then sets it back to 1. It proves that frozen scaled time stands still and that the realtime wait runs on regardless. The only two scales it uses are 0 and 1, so it treats the time scale as a switch. In fact it is a factor, and no deadline here is tested against a factor in between or above.

That matters because a wrong implementation can pass. Suppose the runtime advanced the clock behind the deadlines by the full frame time whenever the scale is non-zero. The frozen part would still see nothing fire, and the thawed part would still see the event on frame 4. Slow motion would then be broken for every script that waits, and these deadline checks would stay green. The same holds for the checks on inexact frame times, because they never set a scale.

The expected behaviour follows from what I know of the engine. A scaled wait stores the current game time plus its seconds, and it is over once game time comes within a microsecond of that sum. A realtime wait does the same with unscaled time. The speed therefore only changes how fast game time approaches the deadline, and the deadline itself never moves. Scheduled calls and delayed destroys probably work alike, since the frozen cases already hold them to scaled time.

The existing table is the natural source of things to arm. Each entry has a name, a function that arms a 0.5 s event on a recorder, and a flag saying whether it still fires under freeze. A second test needs exactly these entries, so I share the table instead of writing a near copy. Its names speak only of freezing, which would mislead in a test about slow motion. I rename the struct to TimedCase, the array to kTimedCases and the flag to realtime, and I change the comment so that it no longer describes a single test.

The frozen test keeps its checks. Its flag has the same value in every entry and is used in the same two ways: as the expected answer to whether the event fired while frozen, and as the reason to return early for the realtime wait. The rename touches no expectation, and the suite keeps its name and its generated case names.

For the new suite I combine two tables: the timed things and a list of speeds. A speed case gives the scale for the first two frames, the scale for all later frames, and the frame on which 0.5 s of scaled time is used up. With a single scale per case I could not express a change partway through. A full list of scales per frame would be more general, but it would be harder to read and nothing here needs it.

The frame time stays at 0.125 s and the scales are 0.5, 1 and 2, so every product and sum is exact in binary. At half speed a frame adds 0.0625 s, and 0.5 s is reached on frame 8. At double speed a frame adds 0.25 s, and the event comes on frame 2. At normal speed it is frame 4, which I keep as the reference row. These numbers can be checked by hand, which matters when a failure has to be judged.

The changes partway through are the more telling cases. Two frames at normal speed use up 0.25 s. If the game then slows to half speed, the remaining 0.25 s takes four more frames, so the event belongs on frame 6. If it goes to double speed instead, one more frame is enough and the event belongs on frame 3. Two frames at half speed followed by normal speed give 0.125 s and then three frames of 0.125 s, so frame 5. Code that converted the delay to unscaled seconds on arming would miss all three.

The realtime wait must land on frame 4 in every one of these rows, because 0.5 s of unscaled time is always four frames of 0.125 s. The present test only establishes that this wait fires somewhere within the 40 frozen frames, without saying when. The new test therefore makes its timing stricter as well. I write the expectation as a choice on the realtime flag, so the speed table needs only one frame column.

I also check the clocks on each of the 12 frames. DeltaTime should be the frame time multiplied by the scale, UnscaledDeltaTime should remain 0.125, and GameTime should have grown by the sum of the scaled frames. If an event comes on the wrong frame, these checks tell whether the clock or the deadline is at fault. Twelve frames are enough for the latest expected event, on frame 8, and they add exactly 1.5 s of unscaled time.

One entry destroys its object after the delay, so the recorder reference dangles once that happens. The loop therefore asks only the weak handle and the returned lines, and never touches the recorder after arming. It remembers the first frame on which either sign appears. For the repeating entry the next call lies 10 s further on, but keeping the first frame is the right reading in any case.

That repeating entry covers only a first call, so the interval between calls needs its own test. I use a delay and a rate of 0.5 s and change the speed between runs on the same schedule. At normal speed the calls come on frames 4 and 8. The next 16 frames at half speed give 8 and 16, and the following 8 frames at double speed give 2, 4, 6 and 8. Each run ends exactly on a call, so counting starts afresh at the next one without any remainder.

Last come the frame times that binary fractions cannot hold. The present rows all run at normal speed, for example 1 s at 0.02 s per frame ending on frame 50. I add the scale as a column, with 1 for the existing rows and their frame counts unchanged. At half speed the same wait should end on frame 100, 2.5 s at 1/60 on frame 300, and 1.95 s at 0.05 on frame 78. At double speed, 0.3 s at 0.05 should end on frame 3.

The scale is set right after the harness is made, so the seven warm-up frames also run at that speed and the clock already holds a scaled, rounded value when the waits begin. The rounding of a few hundred additions is far below the microsecond tolerance, so the counts are not delicate. I leave the realtime wait out of this table, because its frame count would not depend on the new column. The trace message gains the scale, since two rows can now share the same frame time and wait.

@@ -1,7 +1,8 @@
-// Time: scaled and unscaled time, time scale 0, fixed physics steps, scheduled calls.
+// Time: scaled and unscaled time, time scale 0 and other speeds, fixed physics steps, scheduled calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "tests/engine/RuntimeFixture.h"
 
@@ -21,17 +22,15 @@
     self->Poke();
 }
 
-// ---------------------------------------------------------------- time scale 0
-
-// Each case arms something due 0.5 s of scaled time later (or, for the realtime wait, of unscaled
-// time), freezes the game for 40 frames, then thaws it.
-struct FreezeCase {
+// Each case arms something due 0.5 s of scaled time later or, when `realtime`, of unscaled time.
+// It shows by a Poke of the recorder or by the end of its object.
+struct TimedCase {
     const char* name;
     std::function<void(Rec&)> arm;
-    bool runsWhileFrozen;
-};
-
-const FreezeCase kFreezeCases[] = {
+    bool realtime;
+};
+
+const TimedCase kTimedCases[] = {
     {"PositiveWait", [](Rec& r) { r.StartRoutine(WaitThenPoke(&r, 0.5f)); }, false},
     {"Invoke", [](Rec& r) { r.Invoke("Poke", 0.5f); }, false},
     {"InvokeRepeating", [](Rec& r) { r.InvokeRepeating("Poke", 0.5f, 10.0f); }, false},
@@ -39,10 +38,13 @@
     {"RealtimeWait", [](Rec& r) { r.StartRoutine(RealtimeThenPoke(&r, 0.5f)); }, true},
 };
 
-class TimeScaleZero : public ::testing::TestWithParam<FreezeCase>, protected Harness {};
+// ---------------------------------------------------------------- time scale 0
+
+// Freezes the game for 40 frames, then thaws it.
+class TimeScaleZero : public ::testing::TestWithParam<TimedCase>, protected Harness {};
 
 TEST_P(TimeScaleZero, FreezesScaledTimeWhileFramesAndUnscaledTimeGoOn) {
-    const FreezeCase& c = GetParam();
+    const TimedCase& c = GetParam();
     Rec& r = MakeRec(world, "R");
     Ref<SceneObject> object = r.Object();
     Tick(kEighth);
@@ -60,8 +62,8 @@
     EXPECT_EQ(world.DeltaTime(), 0.0f);
     EXPECT_EQ(world.UnscaledDeltaTime(), kEighth);
     const bool fired = !Only(frozen, "R.Poke").empty() || !object;
-    EXPECT_EQ(fired, c.runsWhileFrozen);
-    if (c.runsWhileFrozen) return;
+    EXPECT_EQ(fired, c.realtime);
+    if (c.realtime) return;
 
     world.SetTimeScale(1);
     for (int i = 1; i <= 4; ++i) {
@@ -72,8 +74,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Runtime, TimeScaleZero, ::testing::ValuesIn(kFreezeCases),
+INSTANTIATE_TEST_SUITE_P(Runtime, TimeScaleZero, ::testing::ValuesIn(kTimedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- other time scales
+
+// Two frames at one time scale, all later ones at another.
+struct SpeedCase {
+    const char* name;
+    float firstTwo;
+    float after;
+    int frame;   // the frame of 0.125 s at which 0.5 s of scaled time has passed
+};
+
+const SpeedCase kSpeedCases[] = {
+    {"AtFullSpeed", 1, 1, 4},
+    {"AtHalfSpeed", 0.5f, 0.5f, 8},
+    {"AtDoubleSpeed", 2, 2, 2},
+    {"SlowedMidway", 1, 0.5f, 6},
+    {"SpedUpMidway", 1, 2, 3},
+    {"HalfThenFullSpeed", 0.5f, 1, 5},
+};
+
+class TimeScales : public ::testing::TestWithParam<std::tuple<TimedCase, SpeedCase>>, protected Harness {};
+
+TEST_P(TimeScales, MoveScaledDeadlinesAndLeaveRealtimeOnesAlone) {
+    const TimedCase& c = std::get<0>(GetParam());
+    const SpeedCase& speed = std::get<1>(GetParam());
+    Rec& r = MakeRec(world, "R");
+    Ref<SceneObject> object = r.Object();
+    Tick(kEighth);
+    c.arm(r);
+    const double gameTime = world.GameTime(), unscaled = world.UnscaledTime();
+    double scaled = 0;
+    int fired = 0;
+    for (int frame = 1; frame <= 12; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const float scale = frame <= 2 ? speed.firstTwo : speed.after;
+        world.SetTimeScale(scale);
+        Lines lines = Tick(kEighth);
+        scaled += kEighth * scale;
+        EXPECT_FLOAT_EQ(world.DeltaTime(), kEighth * scale);
+        EXPECT_EQ(world.UnscaledDeltaTime(), kEighth);
+        EXPECT_DOUBLE_EQ(world.GameTime(), gameTime + scaled);
+        if (!fired && (!Only(lines, "R.Poke").empty() || !object)) fired = frame;
+    }
+    EXPECT_DOUBLE_EQ(world.UnscaledTime(), unscaled + 1.5);
+    EXPECT_EQ(fired, c.realtime ? 4 : speed.frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runtime, TimeScales,
+                         ::testing::Combine(::testing::ValuesIn(kTimedCases), ::testing::ValuesIn(kSpeedCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // ---------------------------------------------------------------- fixed steps
 
@@ -160,6 +214,15 @@
 TEST_F(Scheduled, InvokeRepeatingFiresAtTheDelayThenEveryRate) {
     r->InvokeRepeating("Poke", 0.25f, 0.5f);
     EXPECT_EQ(PokeFrames(12), (std::vector<int>{2, 6, 10}));
+}
+
+TEST_F(Scheduled, InvokeRepeatingKeepsItsRateInScaledTime) {
+    r->InvokeRepeating("Poke", 0.5f, 0.5f);
+    EXPECT_EQ(PokeFrames(8), (std::vector<int>{4, 8}));
+    world.SetTimeScale(0.5f);
+    EXPECT_EQ(PokeFrames(16), (std::vector<int>{8, 16}));
+    world.SetTimeScale(2);
+    EXPECT_EQ(PokeFrames(8), (std::vector<int>{2, 4, 6, 8}));
 }
 
 TEST_F(Scheduled, CancelByNameStopsOnlyThatMethodOnThatComponent) {
@@ -198,21 +261,25 @@
 
 // Frame times that binary fractions cannot hold: summed, they fall just short of or just past the
 // deadline. A wait, a scheduled call and a delayed destroy of T seconds (written as scripts write
-// them, in single precision) all end on frame T / dt, not one frame late.
+// them, in single precision) all end on frame T / (dt * time scale), not one frame late.
 struct DeadlineCase {
     double dt;
     float seconds;
+    float timeScale;
     int frames;
 };
 
 const DeadlineCase kDeadlines[] = {
-    {0.02, 1.0f, 50}, {0.05, 0.3f, 6}, {1.0 / 60, 2.5f, 150}, {0.05, 1.95f, 39}, {0.02, 20.0f, 1000},
+    {0.02, 1.0f, 1, 50}, {0.05, 0.3f, 1, 6}, {1.0 / 60, 2.5f, 1, 150}, {0.05, 1.95f, 1, 39}, {0.02, 20.0f, 1, 1000},
+    {0.02, 1.0f, 0.5f, 100}, {0.05, 0.3f, 2, 3}, {1.0 / 60, 2.5f, 0.5f, 300}, {0.05, 1.95f, 0.5f, 78},
 };
 
 TEST(Deadlines, EndOnTheFrameAtWhichTheirTimeIsReached) {
     for (const DeadlineCase& c : kDeadlines) {
-        SCOPED_TRACE("dt " + std::to_string(c.dt) + ", wait " + std::to_string(c.seconds));
+        SCOPED_TRACE("dt " + std::to_string(c.dt) + ", wait " + std::to_string(c.seconds) +
+                     ", time scale " + std::to_string(c.timeScale));
         Harness h;
+        h.world.SetTimeScale(c.timeScale);
         Rec& waiter = Harness::MakeRec(h.world, "W");
         Rec& invoker = Harness::MakeRec(h.world, "I");
         Ref<SceneObject> doomed = Harness::MakeRec(h.world, "D").Object();
